When playback drops out or stops, the Pulse output stream leaves no trace of why. The buffer sizes the server granted are not recorded, a queue that ran dry goes unnoticed, and the error that ends a stream is lost because the failure callback carries no reason. Please have the stream write short diagnostics to standard error: the sink, format and granted buffering once it is open, the server's error when it stops by itself, and, on closing, where the queue last ran dry if the server reported that. Exception texts, failure callbacks and audio behaviour should stay as they are.

The stream asks the server for targetLatencyUsec, which is 100 ms, and for refills of refillUsec, which is 20 ms. Those are only requests, and the server decides what it grants. Once the stream reaches PA_STREAM_READY, connectStream simply returns, so the granted sizes are never recorded. If somebody hears dropouts on one machine and not on another, the first question is how much queue the server really gave, and nothing in the output answers it.

The second gap is in reportFailure. It sets failed_ and posts to the relay, and the main-thread callback takes no arguments. The server's text for the error is available from connection_->lastError() at that moment, but nobody reads it. A sink that was unplugged and a server that went away therefore look identical afterwards. The third gap is the queue running dry, which the destructor passes over although the library remembers the position of the latest underflow.

I know of no logging facility of the program that this code already uses, so I write plain lines to stderr with std::fprintf, behind one small logLine function that gives them a common prefix. If the project gains a logger later, only that function has to change. I keep the exception texts alone, because AudioOutputError promises the server's own description in what(), and callers may show it to a person.

For underflows, the obvious route is an underflow callback that logs each one. I decide against it. That callback would run on the loop's thread, which is also the thread that renders, and writing to stderr there just after a dropout is the worst time to add a possible wait. A count would also need a new member. pa_stream_get_underflow_index needs neither: it returns the byte position of the latest underflow, or -1 when none is known. Reading it once in the destructor, before pa_stream_disconnect, costs no exchange with the server. The price is that the line gives the last position and not how many there were, so its wording says exactly that.

Take a stereo float stream at 44100 Hz. A frame is 8 bytes, so the requested 100 ms is 35280 bytes. Suppose the server grants a tlength of 24696 bytes. Today that value stays inside the library unless latencySeconds happens to need it. With the new opening line it appears as a queue of 70 ms out of 100 ms asked for, next to the start threshold and the refill size. Suppose the same stream later reports an underflow index of 1764000. Today closing it is silent, whereas the new code prints that the queue ran dry, last at 5000 ms into the stream. An index of -1 prints nothing.

The order of library calls matters. pa_stream_get_device_name and pa_stream_get_buffer_attr are valid only on a ready stream, and on a dead one they fail and replace the context's last error. I therefore call them only after the check that throws unless the state is PA_STREAM_READY. In reportFailure I read lastError() and nothing else from the library, so the text is still the one that ended the stream. Either getter can return null even on a ready stream, for instance with a very old server. The opening line then says the sink is unnamed or leaves out the buffering part.

In reportFailure the exchange on failed_ already guarantees a single post, so placing the log behind the same test gives at most one line per stream, even when the stream's state change and the lost connection both arrive. Both paths come from library callbacks, where the loop is locked, and that is what lastError() requires. I copy the text, post first and print afterwards, so a slow stderr does not hold back the notification. A stream that is refused while opening also passes through here, so its error appears on stderr as well as in the exception.

This makes reportFailure depend on connection_, which it did not before. The destructor already clears the stream callbacks before it disconnects, but the constructor's catch block clears only the stream's callbacks and leaves the lost handler in place. After the rethrow the members are destroyed, and closing the connection might still invoke that handler while the connection is half gone. Whether it does depends on PulseConnection's close, which I would rather not rely on. Clearing the handler under the lock in the catch block settles it, whether or not a stream was created.

The opening line is printed while connectStream still holds the loop's lock, so the render thread waits for that one write. Playback does not begin until the start buffer is filled, so this can only delay the start slightly or use up part of a full queue, and cannot cause a dropout unless the write outlasts that queue. The same holds for the closing line, because the stream is about to be disconnected anyway.

A test against a null sink can capture stderr and check that opening a stream prints one line with the sink and the rate. Removing a named sink during playback should print one stopped line and still call onFailure once. Closing a healthy stream should print no stopped line, since its state callback is cleared first. A refused open should still throw with the same what() as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,48 @@
 constexpr pa_usec_t targetLatencyUsec = 100000;
 constexpr pa_usec_t refillUsec = 20000;
 
+// Diagnostics go to the standard error, one line each, and never from the
+// write callback: the thread that renders must not wait on a terminal.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "PulseAudio playback: %s\n", text.c_str());
+}
+
+std::string milliseconds(pa_usec_t usec)
+{
+    return std::to_string(usec / 1000) + " ms";
+}
+
+// What the server granted, which may differ from what was asked for. Only for
+// a stream that is ready: on any other the library refuses these queries and
+// replaces the context's last error.
+void logOpened(pa_stream* stream)
+{
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const char* sink = pa_stream_get_device_name(stream);
+    std::string line = "opened on ";
+    line += sink ? sink : "an unnamed sink";
+    line += ", " + std::to_string(spec->rate) + " Hz, " + std::to_string(spec->channels) + " channels";
+    if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream)) {
+        line += "; queue " + milliseconds(pa_bytes_to_usec(attr->tlength, spec));
+        line += " (asked for " + milliseconds(targetLatencyUsec) + ")";
+        line += ", starts at " + milliseconds(pa_bytes_to_usec(attr->prebuf, spec));
+        line += ", refills of " + milliseconds(pa_bytes_to_usec(attr->minreq, spec));
+        line += " (asked for " + milliseconds(refillUsec) + ")";
+    }
+    logLine(line);
+}
+
+// Where the queue last ran dry; nothing when the server reported no underflow.
+void logLastUnderflow(pa_stream* stream)
+{
+    const int64_t index = pa_stream_get_underflow_index(stream);
+    if (index < 0)
+        return;
+    const pa_usec_t position = pa_bytes_to_usec(static_cast<uint64_t>(index), pa_stream_get_sample_spec(stream));
+    logLine("the queue ran dry, last at " + milliseconds(position) + " into the stream");
+}
+
 bool isDead(pa_stream_state_t state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
@@ -50,6 +93,8 @@
     } catch (...) {
         failure_->cancel();
         PulseConnection::Lock lock(*connection_);
+        // reportFailure() reads the connection's error, and the connection goes next.
+        connection_->setLostHandler(nullptr);
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -106,6 +151,7 @@
         throw PulseTimeout();
     if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY)
         throw AudioOutputError(connection_->lastError());
+    logOpened(stream_);
 }
 
 PulseOutputStream::~PulseOutputStream()
@@ -116,6 +162,7 @@
         connection_->setLostHandler(nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        logLastUnderflow(stream_);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -176,8 +223,13 @@
 
 void PulseOutputStream::reportFailure()
 {
-    if (!failed_.exchange(true))
-        failure_->post();
+    if (failed_.exchange(true))
+        return;
+    // Called from the library's callbacks, with the loop locked: the last
+    // error is still the one that ended the stream.
+    const std::string error = connection_->lastError();
+    failure_->post();
+    logLine("stream stopped: " + error);
 }
 
 } // namespace zorv::platform
